A taxi sign-out adds its working time to the running taxi totals without looking at the two times it comes from. If the boot time is missing or unreadable, the shift counts from 1970 and adds hundreds of thousands of hours. A missing close time, or one before the boot time, subtracts hours instead. Please let a sign-out's working time count only when both times are readable, in order and no more than seven days apart. Otherwise leave the totals' hours alone and say why on the console. The stored sign-out document and the publishing of the totals should stay as they are.

AppendDriverSignOut turns the boot time and close time texts into minutes with TimeStringToMinutes, subtracts one from the other, divides by 60.0 and passes the result straight to CTaxiStatistic::Add. Nothing between the subtraction and the Add call asks whether the two numbers describe a shift. The existing console line prints the result, but it does not influence what is added.

The cause lies in how TimeStringToMinutes reports a text that it cannot read. Its declaration says that fields that do not match count as 0, and that a time the calendar cannot hold gives 0 minutes. It always returns 1, so the return value offers no help either. An empty boot time therefore looks like the start of 1970, and the subtraction treats that as a genuine moment.

The damage lasts because of where the number goes. The totals are running sums that nothing resets while the process runs, and at start they are seeded from the newest stored totals. One bad sign-out therefore distorts the total work time for good, and no later record corrects it.

Take a sign-out with an empty boot time and a close time of "2024-05-01 18:00", on a machine whose local time is UTC. The start is 0 and the end is 28576440 minutes, so the present lines add 476274 hours. With the new lines the start of 0 gives the verdict NO_BOOT_TIME. Add is not called, and a second console line names the reason.

A normal shift from "2024-05-01 08:00" to "2024-05-01 17:00" spans 540 minutes. The present lines print total = 9.00 and add 9.0 hours, and the new lines do the same, because 540 is positive and far below the limit. The existing console text keeps its wording and still appears for each sign-out, so anyone reading the console for it finds what they find today.

Missing texts are not the only bad input. A terminal that boots before its clock is set can probably stamp a readable but very old date. A boot time of "2000-01-01 00:05" with a close time of "2024-05-01 18:05" is in order and both texts parse, yet it amounts to 213306 hours. Checking for 0 alone would let that through, so an upper limit is needed as well.

I set that limit at seven days, MAX_SHIFT_MINUTES, which is 10080 minutes. A limit of one day would be closer to a working day, but a driver may well forget to sign out over a weekend, and I do not want to drop hours that count today merely because they look long. The purpose is to catch clock errors, which are typically off by years, so a generous limit does the job. A shift of exactly 10080 minutes still counts, and one of 10081 minutes does not.

The remaining case is a close time earlier than the boot time, which gives a negative number that the present lines subtract from the total. I refuse it instead of swapping the two times or using the absolute value, because either repair would invent a shift that the terminal did not report. Two equal times give 0 hours and are accepted, which adds nothing, as now.

I considered clamping the hours into a valid range before the Add call, since that would be a much shorter change. Clamping would turn the 476274 hours into 168 hours, which is still false, only less noticeable. It would also hide which of the two times is at fault. Leaving the hours out and stating the reason is more honest, and the reason tells an operator where to look.

I also decided against a stricter parser for the two texts. TimeStringToMinutes already defines what the program accepts as a time, and a second opinion here could reject texts whose hours count correctly today. Treating a result of 0 or less as a missing time relies only on what that function promises. The one moment this misreads is the first minute of 1970, which no real sign-out carries.

The judgement goes into small helpers in the anonymous namespace. JudgeShift works on the two minute values alone, ReadShift parses the record and keeps the hours together with the verdict, and ShiftVerdictText supplies the wording for the console. The order of the checks matters: the missing times come first, because with a start or end of 0 the later comparisons would give a misleading reason. When both texts are missing, the boot time is the one named. Since both values are positive by the time JudgeShift subtracts them, the difference cannot overflow.

Two things deliberately stay as they are in AppendDriverSignOut. The boot and close texts go into the document as the terminal sent them, whatever the verdict, because the record is evidence and the totals are only derived from it. Publish is still called for each sign-out, including a refused one, so a reader of the published block sees it refreshed as often as before. No document key is added, since consumers of the stored documents may depend on their present shape.

The new console line repeats both time texts even though the line before it already shows them. Console lines from several threads can fall between the two, so the refusal has to be understandable alone. The check concerns the MongoDB path, because the day-file sign-out converter does not touch the totals, and I say so in the comment at StoreTaxiSignOut. The header's description that a sign-out adds its shift's working time remains right for a plausible shift, and a later touch to that header could mention the exception.

A test should pin down the total work time before and after a sign-out for each verdict: 9.0 hours more for the normal shift, and no change for an empty boot time, an empty close time, a reversed pair and the boot time in 2000. It should also cover the boundary, with exactly seven days counted and one minute more refused. For the refused records, it is worth checking that the document still holds both texts and that the console names the matching reason. The dates should lie well after 1970, so that the result does not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 // The taxi record writers: the record dispatcher, the taxi record documents
-// and their sub-documents; stateless, safe from any thread.
+// and their sub-documents; stateless, safe from any thread. A sign-out's
+// working time is checked for plausibility before it joins the taxi totals.
 #include "dataserver/storage/StoreTaxiRecord.h"
 
 #include <string>
@@ -26,6 +27,25 @@
 // Fills the kind's sub-document. InsertRecordDocument does not read the return value.
 typedef int (*AppendBodyFn)(bson_t* document, const tagTaxiDriverRecord& record);
 
+// The longest shift that joins the taxi totals: seven days. Wide on purpose, as it is there for
+// times stamped by a terminal whose clock was not set, which are typically years off.
+constexpr int MAX_SHIFT_MINUTES = 7 * 24 * 60;
+
+// Whether a shift's working time joins the taxi totals, or why it does not.
+enum class ShiftVerdict {
+  COUNTED,
+  NO_BOOT_TIME,
+  NO_CLOSE_TIME,
+  CLOSE_BEFORE_BOOT,
+  TOO_LONG,
+};
+
+// The working time of one sign-out.
+struct ShiftTime {
+  float hours = 0;  // close time - boot time, whatever the verdict
+  ShiftVerdict verdict = ShiftVerdict::COUNTED;
+};
+
 // A driver text kept as the terminal sent it, made valid UTF-8 for a document.
 void AppendStoredText(bson_t* document, const char* key, const std::string& text) {
   std::string utf8;
@@ -55,6 +75,47 @@
   BSON_APPEND_INT32(&child, "lng", DegreesToMicro(position.longitude));
   BSON_APPEND_INT32(&child, "lat", DegreesToMicro(position.latitude));
   bson_append_document_end(document, &child);
+}
+
+// Judges a shift by its two times in minutes since 1970. TimeStringToMinutes gives 0 for a text
+// that is empty or no time, so 0 stands for a missing time here.
+ShiftVerdict JudgeShift(int start, int end) {
+  if (start <= 0) return ShiftVerdict::NO_BOOT_TIME;
+  if (end <= 0) return ShiftVerdict::NO_CLOSE_TIME;
+  if (end < start) return ShiftVerdict::CLOSE_BEFORE_BOOT;
+  if (end - start > MAX_SHIFT_MINUTES) return ShiftVerdict::TOO_LONG;
+  return ShiftVerdict::COUNTED;
+}
+
+// The verdict in words, for the console.
+const char* ShiftVerdictText(ShiftVerdict verdict) {
+  switch (verdict) {
+    case ShiftVerdict::COUNTED:
+      return "counted";
+    case ShiftVerdict::NO_BOOT_TIME:
+      return "no readable boot time";
+    case ShiftVerdict::NO_CLOSE_TIME:
+      return "no readable close time";
+    case ShiftVerdict::CLOSE_BEFORE_BOOT:
+      return "close time before boot time";
+    case ShiftVerdict::TOO_LONG:
+      return "longer than seven days";
+  }
+  return "";
+}
+
+// The working time between a sign-out's boot and close times, with its verdict.
+// Worked example: a boot time of 480 minutes and a close time of 1020 minutes give (1020 - 480)
+// / 60 = 9.0 hours.
+ShiftTime ReadShift(const tagTaxiDriverRecord& record) {
+  int start = 0;
+  int end = 0;
+  TimeStringToMinutes(record.bootTime.c_str(), &start);
+  TimeStringToMinutes(record.closeTime.c_str(), &end);
+  ShiftTime shift;
+  shift.hours = static_cast<float>((end - start) / 60.0);
+  shift.verdict = JudgeShift(start, end);
+  return shift;
 }
 
 // The taxi record document of a record of any kind, inserted alone; the
@@ -153,7 +214,8 @@
 }
 
 // On the day-file path a sign-out is written as track type SDTYPE_JT808_GPS (1), not as a type of
-// its own.
+// its own. The check of the working time concerns the MongoDB path only, as the day-file path
+// adds none to the totals.
 int StoreTaxiSignOut(const char* devIDNO, const tagGwPacketHeader* header,
                      const tagTaxiDriverRecord& record) {
   return StoreRecord(devIDNO, header, record, StoreTaxiSignOutToSqlite, "driverSignOut",
@@ -173,6 +235,8 @@
   return 1;
 }
 
+// The document keeps the boot and close times as they came. Only the taxi totals depend on whether
+// the two make a plausible shift.
 int AppendDriverSignOut(bson_t* document, const tagTaxiDriverRecord& record) {
   AppendDriver(document, record);
   AppendStoredText(document, "bootTime", record.bootTime);
@@ -181,19 +245,21 @@
   BSON_APPEND_INT64(document, "trains", record.shiftTrains);
   BSON_APPEND_DOUBLE(document, "mileageFromLastSignOut", record.mileageFromLastSignOut);
 
-  // Worked example: a boot time of 480 minutes and a close time of 1020 minutes give (1020 - 480)
-  // / 60 = 9.0 hours.
-  int start = 0;
-  int end = 0;
-  TimeStringToMinutes(record.bootTime.c_str(), &start);
-  TimeStringToMinutes(record.closeTime.c_str(), &end);
-  const float hours = static_cast<float>((end - start) / 60.0);
+  const ShiftTime shift = ReadShift(record);
   ConsolePrintf("一天的工作时间,starttime:%s,endtime:%s, total = %0.2f\n", record.bootTime.c_str(),
-                record.closeTime.c_str(), hours);
+                record.closeTime.c_str(), shift.hours);
   // Only the hours argument is non-zero. This runs only on the MongoDB path; the day-file sign-out
   // converter never touches the totals.
   CTaxiStatistic* totals = GetTaxiStatistic();
-  totals->Add(0.0f, 0.0f, 0, hours, 0.0f);
+  if (shift.verdict == ShiftVerdict::COUNTED) {
+    totals->Add(0.0f, 0.0f, 0, shift.hours, 0.0f);
+  } else {
+    // The times again, as lines of other threads may come between the two.
+    ConsolePrintf("sign-out working time not counted: %s, starttime:%s,endtime:%s\n",
+                  ShiftVerdictText(shift.verdict), record.bootTime.c_str(),
+                  record.closeTime.c_str());
+  }
+  // Published for a refused shift too.
   totals->Publish();
   return 1;
 }
